The fan unit-power dialog tests check the figure and the verdict, but not whether 复制计算过程 can be chosen in the context menu. A refused check leaves the earlier verdict showing, so a stale calculation could still be copied unnoticed. The tests should confirm that the entry is greyed before a verdict and after a refused check, and available after a pass or a fail. They should also cover two situations missing today: a pressure or efficiency that is not a plain number, and a dialog opened already filled in but not yet checked.

The dialog has an outcome that these tests never look at. After a check the user can take the whole calculation away through 复制计算过程 in the context menu, and what gets pasted into a report is that calculation, not the label on the screen. The tests read the result field, the verdict text and its colour, and the recorded messages. If the copy entry went wrong in this dialog, every one of those assertions would still hold.

The rule comes from the shared check dialog: 计算 starts afresh, and nothing can be copied until that check shows a verdict. The entry therefore does not follow the label. After a refused check the label keeps the earlier verdict on purpose, while the entry has to be greyed. That difference is easy to break, because code that ties the entry to the visible verdict looks reasonable and is wrong.

The test for refused input shows the gap. It checks pressure 576 at efficiency 80, which gives 0.200000 and passes against 0.32, and then tries pressure 5000 with efficiencies 101, -1 and 0. At the end it confirms that 0.200000 and the dark green verdict are still there. A dialog that still offered to copy at that point would hand out a calculation for 576 while the fields read 5000, and the present assertions would accept it.

Adding a single look at the menu after that loop would be too weak. Once 101 has been refused the entry is already greyed, so finding it greyed after -1 or 0 says nothing about those two inputs. I want a valid check of 576 and 80 before each refused value, with the entry available at that point, and then the refused check with the entry greyed. Each of the three efficiencies then has to cause the change itself.

With that shape, the assertions on the figure, the verdict and the colour move into the loop as well. They hold after every refused value instead of once at the end, which is stricter than today: a failure now points to the value that caused it, and a trace naming the efficiency makes the output readable. The recorded messages do not change, because the extra valid checks raise none. The log is still two range messages followed by the one about the invalid result.

To read the state I go through ContextMenuEntries, which gives each entry's text and whether it can be chosen. I match the entry by the words 复制计算过程 being contained in the text, because the menu text probably also carries a mnemonic or a shortcut, and these tests have no interest in either. If no entry matches, the helper records a failure of its own. Without that, a missing entry would return false and satisfy every assertion that expects it greyed.

The alternative is to copy for real and compare the clipboard. ChooseFromContextMenu needs the entry's mnemonic, and the wording of the copied text belongs to the calculation code, which probably has its own tests. The question here is when this dialog allows copying, and the enabled state answers it directly. It also leaves the clipboard alone.

Two existing tests can take one assertion each. In the test without a picked limit, pressure 1440 and efficiency 80 would give 0.5, but the check stops at the message, so the entry must stay greyed. That matters because the label's first text already reads like a pass there. In the allowance test the first verdict is a failure, 0.500000 against 0.42, and the entry must be available. A reviewer needs the working of a failed check at least as much as that of a passed one.

Text that is not a number is a separate way to be refused, and the refused-input test only types real numbers. The shared reading rule demands that the whole field be one number, apart from white space around it. Otherwise it shows 请输入数值 and focuses the field with its text selected. For a pressure typed as 1,200 this matters: a reader that stopped at the comma would take 1, divide by 2880 and show about 0.000347, which passes comfortably.

I cover four such inputs, with one bad field in each: 1,200 and 576 Pa as the pressure, then 80% and abc as the efficiency. I avoid a case with both fields bad, because its outcome depends on which field is read first, and that order is not what I want to fix here. Each case again starts from a valid check, so the earlier figure, the earlier verdict and the greyed entry are all tied to that one refusal. The log must then hold exactly one 请输入数值 per case.

For the focus I compare the dialog's own focusWidget with the field at fault, instead of asking the field whether it has the focus. The latter also depends on the window being active, which is less certain in an offscreen run. The selection is read from the line edit and must equal the text that was typed. I make both assertions before opening the context menu, so the menu cannot influence them.

The same test ends by recovering. Typing 1440 with a blank on each side must be accepted, giving 0.500000 and a red verdict against 0.32, and the entry must be available again. This pins the white-space exception and also shows that a refusal does not leave the dialog stuck. Using 1440 instead of 576 means the figure has to change, so a stale 0.200000 cannot pass for a fresh result.

The last situation is a dialog opened with its inputs already in place, as happens for a unit of a schedule. CheckInputs can ask for the fields, boxes and limit to be filled in without checking at once. With limit 0.42, both boxes ticked, 1440 and 80, the dialog should show the limit and the allowances 0.035 and 0.053, an empty result and a black verdict, and nothing to copy. Pressing the button then compares 0.5 with 0.508 and complies. I choose the form that does not check at once because it separates filling in from checking, and both steps can be observed.

The change needs no new support code. The types and functions come from headers that the tests already build against, and I include the check dialog's header directly because CheckInputs is now used by name. The comment at the top gains a sentence on where the copy state is read. The main thing to watch in review is that no assertion gets weaker, and the refused-input loop is the one place where existing assertions move.

@@ -4,14 +4,18 @@
  * lambda it passes picks, types, clicks and reads the labels back before closing the dialog. The
  * table viewer is modal too, so what answers it is handed to OnNextModal before the query button
  * is clicked. Where messages matter, a MessageLog made before the dialog collects them, and they
- * are compared once the dialog has closed.
+ * are compared once the dialog has closed. Whether the calculation can be copied is read from the
+ * dialog's context menu: the entry follows the last check, not the verdict still on the label.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "checks/pcl_dlg.h"
+#include "frame/check_dialog.h"
 #include "gui_test.h"
 #include "hesklor/QueryDlgControlor.h"
 #include "hesklor/table_override.h"
@@ -25,6 +29,18 @@
 constexpr char kTable[] = "表5.3.26 风机的单位风量耗功率限值 [W/(m^3/h)]";
 constexpr char kCompliant[] = "计算单位风量耗功率小于或等于限值！符合！";
 constexpr char kNonCompliant[] = "计算单位风量耗功率大于限值！不符合！";
+constexpr char kCopyEntry[] = "复制计算过程";
+
+// Whether the context menu offers to copy the calculation. A menu without the entry is a failure
+// of its own, so that it never passes for a greyed one.
+bool CanCopyCalculation(CDialog& dlg) {
+    for (const MenuEntry& entry : ContextMenuEntries(dlg)) {
+        if (entry.text.contains(Utf8(kCopyEntry)))
+            return entry.enabled;
+    }
+    ADD_FAILURE() << "the context menu has no entry " << kCopyEntry;
+    return false;
+}
 
 void Check(CPclDlg& dlg, const char* pressure, const char* efficiency) {
     TypeInto(dlg, IDC_PCL_PRESSURE, pressure);
@@ -70,6 +86,7 @@
         // a real verdict, which is red or dark green.
         EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), Utf8("计算单位耗功率小于限值!符合!"));
         EXPECT_EQ(VerdictColour(Control(dlg, IDC_PCL_VERDICT)), kBlack);
+        EXPECT_FALSE(CanCopyCalculation(dlg));
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(log.texts, (std::vector<std::string>{"未选取最大能效比值，请点击查询按钮，双击单元格进行选择"}));
@@ -89,6 +106,8 @@
         EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), QStringLiteral("0.500000"));
         EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), Utf8(kNonCompliant));
         EXPECT_EQ(VerdictColour(Control(dlg, IDC_PCL_VERDICT)), kRed);
+        // A failed check has a calculation to copy just as a passed one has.
+        EXPECT_TRUE(CanCopyCalculation(dlg));
 
         Click(dlg, IDC_PCL_PREHEAT_COIL);
         Click(dlg, IDOK); // 0.455 still below 0.5
@@ -142,18 +161,90 @@
     RunModal(dlg, [&] {
         OnNextModal([](QWidget* viewer) { ChooseCell(viewer, kTable, "普通机械通风系统"); });
         Click(dlg, IDC_PCL_QUERY);
-        Check(dlg, "576", "80"); // 0.2 <= 0.32
         // 101 and -1 are outside the range and give the range message. 0 passes the range but
         // would divide by zero, so it gives the message about the result, third in the log.
-        for (const char* efficiency : {"101", "-1", "0"})
+        for (const char* efficiency : {"101", "-1", "0"}) {
+            SCOPED_TRACE(efficiency);
+            // A valid check each time, so that each refusal has a calculation to take away.
+            Check(dlg, "576", "80"); // 0.2 <= 0.32
+            EXPECT_TRUE(CanCopyCalculation(dlg));
             Check(dlg, "5000", efficiency);
-        EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), QStringLiteral("0.200000"));
-        EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), Utf8(kCompliant));
-        EXPECT_EQ(VerdictColour(Control(dlg, IDC_PCL_VERDICT)), kDarkGreen);
+            EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), QStringLiteral("0.200000"));
+            EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), Utf8(kCompliant));
+            EXPECT_EQ(VerdictColour(Control(dlg, IDC_PCL_VERDICT)), kDarkGreen);
+            EXPECT_FALSE(CanCopyCalculation(dlg));
+        }
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(log.texts, (std::vector<std::string>{"非法输入，请检查总效率值(0~100)", "非法输入，请检查总效率值(0~100)",
                                                    "计算结果无效，请检查输入值"}));
 }
 
+TEST(PclDialog, TextThatIsNoNumberIsRefusedAtItsField) {
+    struct Case {
+        const char* pressure;
+        const char* efficiency;
+        int fieldAtFault;
+    };
+    const Case cases[] = {
+        {"1,200", "80", IDC_PCL_PRESSURE}, // not 1, which would comply
+        {"576 Pa", "80", IDC_PCL_PRESSURE},
+        {"576", "80%", IDC_PCL_EFFICIENCY},
+        {"576", "abc", IDC_PCL_EFFICIENCY},
+    };
+    MessageLog log;
+    CPclDlg dlg;
+    RunModal(dlg, [&] {
+        OnNextModal([](QWidget* viewer) { ChooseCell(viewer, kTable, "普通机械通风系统"); });
+        Click(dlg, IDC_PCL_QUERY);
+        for (const Case& refused : cases) {
+            SCOPED_TRACE(std::string(refused.pressure) + " / " + refused.efficiency);
+            Check(dlg, "576", "80"); // 0.2 <= 0.32
+            EXPECT_TRUE(CanCopyCalculation(dlg));
+            Check(dlg, refused.pressure, refused.efficiency);
+            // The field at fault is ready for typing over.
+            EXPECT_EQ(Widget(dlg)->focusWidget(), Control(dlg, refused.fieldAtFault));
+            EXPECT_EQ(ControlAs<QLineEdit>(dlg, refused.fieldAtFault)->selectedText(),
+                      Text(dlg, refused.fieldAtFault));
+            EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), QStringLiteral("0.200000"));
+            EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), Utf8(kCompliant));
+            EXPECT_FALSE(CanCopyCalculation(dlg));
+        }
+        // White space around a number is no fault: 0.5 > 0.32.
+        Check(dlg, " 1440 ", "80");
+        EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), QStringLiteral("0.500000"));
+        EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), Utf8(kNonCompliant));
+        EXPECT_TRUE(CanCopyCalculation(dlg));
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(log.texts, std::vector<std::string>(std::size(cases), "请输入数值"));
+}
+
+TEST(PclDialog, InputsGivenWithoutACheckWaitForTheButton) {
+    CheckInputs inputs;
+    inputs.fields = {{IDC_PCL_PRESSURE, "1440"}, {IDC_PCL_EFFICIENCY, "80"}};
+    inputs.checks = {{IDC_PCL_PREHEAT_COIL, 1}, {IDC_PCL_WET_FILM, 1}};
+    inputs.limit = "0.42";
+    inputs.limitSource = "表5.3.26 两管制定风量系统/办公建筑/粗效过滤";
+    inputs.compute = false;
+    MessageLog log;
+    CPclDlg dlg;
+    dlg.SetInputs(inputs);
+    RunModal(dlg, [&] {
+        EXPECT_EQ(Text(dlg, IDC_PCL_LIMIT_LABEL), Utf8("单位风量耗功率限值[W/(m^3/h)]: 0.42"));
+        EXPECT_EQ(Text(dlg, IDC_PCL_PREHEAT_ALLOWANCE), QStringLiteral("0.035"));
+        EXPECT_EQ(Text(dlg, IDC_PCL_WET_FILM_ALLOWANCE), QStringLiteral("0.053"));
+        EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), QString());
+        EXPECT_EQ(VerdictColour(Control(dlg, IDC_PCL_VERDICT)), kBlack);
+        EXPECT_FALSE(CanCopyCalculation(dlg));
+
+        Click(dlg, IDOK); // 0.5 <= 0.508
+        EXPECT_EQ(Text(dlg, IDC_PCL_RESULT), QStringLiteral("0.500000"));
+        EXPECT_EQ(Text(dlg, IDC_PCL_VERDICT), Utf8(kCompliant));
+        EXPECT_TRUE(CanCopyCalculation(dlg));
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(log.texts.empty());
+}
+
 } // namespace
